Three functions read a full DOS name: PartsOf, PathAsWritten and LastPart. Each has its own loop over the separators and its own drive test, and only a comment keeps PartsOf and PathAsWritten in agreement. The folder walk in LookUp is one long function that rebuilds its path from the root at each step back, and it goes on asking the host about names below something that is no directory. Please give the splitting rule a single home, and make the walk readable on its own, ending where a non-directory stands. The results for existing names must stay the same.

I start from how a full name is read today. PartsOf goes through the characters from index 2, collects them in a string and pushes that string, unless it is empty, whenever it meets a separator. PathAsWritten skips separators, finds the end of the next part and appends it to the host path. LastPart trims separators from the end and scans backward. These are three different loops for one rule: runs of separators and a trailing separator make no empty parts.

The drive test is repeated as well. PartsOf and PathAsWritten both check the size, look for the colon at index 1 and call drives.Find, while LastPart has its own test for the colon. The comment on PathAsWritten admits the danger: the two functions must agree on which names have a drive, because RouteOpen dereferences the result of LookUp without checking it. If someone changes one test and forgets the other, that dereference hits an empty optional.

So I want one reader of parts and one function that finds the drive, with all three functions built on them. PartReader takes a string_view, skips the drive and hands out one part at a time, with an empty view at the end. An empty view is a safe end marker, because a part never has zero length. DriveOf returns the PosixDrive or nullptr. The agreement that the comment asks for then follows from the code, and I can move the remark to the dereference in RouteOpen, where a reader needs it.

A simpler option is to let PathAsWritten and LastPart call PartsOf and use its vector. I reject it because RouteOpen tries the name as written first, and that route would then build a vector of strings on every open, only to join them again. A reader that returns views allocates nothing, so PathAsWritten still makes a single string with its capacity reserved in advance.

LastPart needs some care, since it also accepts a name without a drive. At present it moves the start to 2 only when the part found starts at index 0 and a colon stands at index 1. A forward reader that always skipped two characters before a colon would differ for an odd name whose first character is a separator and whose second is a colon. DriveLength therefore also requires that the first character is no separator, which gives the same answer as the backward scan. For PartsOf and PathAsWritten this changes nothing, because a separator is no drive letter and Find has nothing for it.

Take "C:\A\\B/" with the drive's root at "/h". Today PartsOf gives A and B, PathAsWritten gives "/h/A/B" and LastPart gives "B". With the reader, Next returns "A", then "B", then an empty view, so all three results are the same. For "C:\" the first call to Next is already empty: PartsOf has no parts, PathAsWritten returns the root and LastPart is empty, as before. "C:NUL" gives "NUL", because the reader starts right behind the colon.

The rule for the slash between folder and name also exists twice, in JoinPath and inside PathAsWritten. I put it into AppendPart, which extends a path in place, and let both use it. JoinPath keeps its signature and its result, including the case of "/" and "a", which gives "/a". The folder walk can use AppendPart too, so JoinFirst has no purpose any more and goes away.

The second half of the work is LookUp itself. It steps back from the deepest folder until one exists as written, then goes forward and searches for each part that is missing, then deals with devices and the last part. The variables path, below, state, start and by_dosbox all live in one scope, and the test for a last folder that is no directory stands after the loop, far from the assignment that causes it. I move the folder part into WalkFolders, which returns a FolderWalk with the path, whether the walk was complete and whether a DOSBox short name was used. LookUp then reads as two questions: is the folder there, and what is the last part.

The steps back currently call JoinFirst each time, which joins everything again from the root. WalkFolders builds the written path once and remembers its length before each folder part, so a step back is a resize. With the root "/h" and the folders NODES and SUB, the remembered lengths are 2 and 8, and the path shrinks from "/h/NODES/SUB" to "/h/NODES" and then to "/h". A root of "/" works as well: its length is 1, the slash belongs to it, and the resize restores exactly "/". I keep the state of the path one part deeper, since it saves a Probe on the first forward step.

The other change in the walk concerns a part that is something other than a directory. Suppose "/h/DATA.TXT" is a file and the name is "C:\DATA.TXT\SUB\DEEP\X.DAT". Today the forward loop accepts DATA.TXT with the state kOther, then probes "/h/DATA.TXT/SUB", gets kMissing, calls FindEntry on a path that is no folder and returns "/h/DATA.TXT/SUB" with both exists and parent_exists false. The Probe and the search cannot find anything there, because nothing lies below a file.

In WalkFolders the loop stops as soon as the state is not kDirectory. It appends the next part and returns, so the example still gives "/h/DATA.TXT/SUB" with both flags false, without asking the host again. When the offending part is the last folder, the next part is the file's own name, which is the path that the separate test after the loop builds today. The two cases become one, and the index i + 1 is always valid because the loop ends before the last part. A dangling link found under another case also counts as no directory, so it follows the same route.

I keep the order of the checks after the walk. A device name in a missing folder must still fail like a file there, so the device test comes only after the test for a complete walk. The exact spelling is still probed before FindEntry is asked. The DOSBox flag must also survive every exit from the walk, including the incomplete ones, which is why it sits in FolderWalk and not in a separate output argument.

No declaration has to change. The helpers have internal linkage, and PartsOf, PathAsWritten, LastPart, JoinPath and both forms of LookUp keep their signatures. A caller sees no other result; the one difference is fewer requests to the host when a file stands in the middle of a name. If another program changes the folders during a walk, the moment of each request matters slightly, but the present walk has the same kind of race.

The program's tests already compare LastPart with the last entry of PartsOf and check PathAsWritten against a mapped drive, so they cover most of the reading rule. I would also pin down the names with repeated and mixed separators for all three functions, and a drive whose root is "/". For the walk, a test should place a regular file as the first folder part and another as the last one, and check the path and both flags. A name with two folders in the wrong case covers the steps back through the remembered lengths.

@@ -51,6 +51,39 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// How many characters at the start of a name are its drive: the two of "C:", or none.
+std::size_t DriveLength(std::string_view name) {
+  return name.size() >= 2 && name[1] == ':' && !IsSeparator(name[0]) ? 2 : 0;
+}
+
+// The drive that a full name starts with; nullptr for a name without one and for a letter that is
+// not in the table.
+const PosixDrive* DriveOf(const std::string& full_name, const PosixDrives& drives) {
+  return DriveLength(full_name) == 0 ? nullptr : drives.Find(full_name[0]);
+}
+
+// Hands out the parts behind a name's drive from first to last. This is the one place that knows
+// how a name splits: runs of separators and a trailing one make no empty parts, so "C:\A\\B/"
+// gives A and B, and "C:\" gives none. The name must outlive the reader and the parts.
+class PartReader {
+ public:
+  explicit PartReader(std::string_view name) : rest_(name.substr(DriveLength(name))) {}
+
+  // The next part, a view into the name; empty when there are no more.
+  std::string_view Next() {
+    std::size_t start = 0;
+    while (start < rest_.size() && IsSeparator(rest_[start])) ++start;
+    std::size_t end = start;
+    while (end < rest_.size() && !IsSeparator(rest_[end])) ++end;
+    const std::string_view part = rest_.substr(start, end - start);
+    rest_.remove_prefix(end);
+    return part;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 // kOther is whatever exists and is no directory.
 enum class State { kMissing, kDirectory, kOther };
 
@@ -69,11 +102,11 @@
   return ::stat(path.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode));
 }
 
-// `root` and the first `count` parts.
-std::string JoinFirst(const std::string& root, const std::vector<std::string>& parts, std::size_t count) {
-  std::string path = root;
-  for (std::size_t i = 0; i < count; ++i) path = JoinPath(path, parts[i]);
-  return path;
+// Puts `part` behind the host path `path` with one slash between: a path that already ends in a
+// slash, such as the root "/", gets no second one.
+void AppendPart(std::string& path, std::string_view part) {
+  if (path.empty() || path.back() != '/') path.push_back('/');
+  path.append(part);
 }
 
 // One name of a listing, with what is known of its kind so far.
@@ -184,6 +217,70 @@
   return DosboxEntry(listing, part);
 }
 
+// What the walk through the folders of a name came to.
+struct FolderWalk {
+  // The folder of the last part. When the walk is not complete, the path up to and including the
+  // first part that is not there.
+  std::string path;
+  bool complete = false;   // every part but the last was found and is a directory
+  bool by_dosbox = false;  // a part was found by the name DOSBox shows
+};
+
+// Follows all `parts` but the last, of which there must be one, below `root`. Goes back from the
+// end to a directory that exists as spelled, then forward again, searching the folder for each part
+// that is not there as written. For NODES\SUB\X.DAT with "Nodes/sub" on the host, it goes back to
+// the root, finds "Nodes" and then "sub".
+FolderWalk WalkFolders(const std::string& root, const std::vector<std::string>& parts) {
+  const std::size_t last = parts.size() - 1;
+  FolderWalk walk;
+  walk.path = root;
+  // The length of the path as written before each folder part, so that a step back only cuts it:
+  // with the root "/h" and the folders NODES and SUB, the lengths are 2 and 8.
+  std::vector<std::size_t> lengths;
+  lengths.reserve(last);
+  for (std::size_t i = 0; i < last; ++i) {
+    lengths.push_back(walk.path.size());
+    AppendPart(walk.path, parts[i]);
+  }
+
+  // As a rule the first probe finds the folder. The root is taken to be there. What was learnt of
+  // the path one part deeper on the way is kept for the first step forward.
+  std::size_t start = last;
+  State below = State::kMissing;
+  while (start > 0) {
+    const State state = Probe(walk.path);
+    if (state == State::kDirectory) break;
+    below = state;
+    --start;
+    walk.path.resize(lengths[start]);
+  }
+
+  for (std::size_t i = start; i < last; ++i) {
+    std::string next = JoinPath(walk.path, parts[i]);
+    // `below` is the answer for exactly this path, probed on the way back; the later parts have
+    // not been probed under the names found since.
+    State state = i == start ? below : Probe(next);
+    if (state == State::kMissing) {
+      Entry entry = FindEntry(walk.path, parts[i], true);
+      if (entry.name.empty()) {
+        walk.path = std::move(next);
+        return walk;
+      }
+      walk.by_dosbox = walk.by_dosbox || entry.dosbox_short_name;
+      next = JoinPath(walk.path, entry.name);
+      state = IsDirectoryEntry(walk.path, entry) ? State::kDirectory : State::kOther;
+    }
+    walk.path = std::move(next);
+    // Nothing lies below what is no directory, so the part after it is the one that is missing.
+    if (state != State::kDirectory) {
+      AppendPart(walk.path, parts[i + 1]);
+      return walk;
+    }
+  }
+  walk.complete = true;
+  return walk;
+}
+
 int OpenFlags(Access access) {
   switch (access) {
     case Access::kRead: return O_RDONLY;
@@ -238,123 +335,60 @@
 // empty parts: "C:\A\\B/" gives A and B, and "C:\" gives none. Only a name without a known drive
 // gives nullopt.
 std::optional<DrivePath> PartsOf(const std::string& full_name, const PosixDrives& drives) {
-  if (full_name.size() < 2 || full_name[1] != ':') return std::nullopt;
-  const PosixDrive* drive = drives.Find(full_name[0]);
+  const PosixDrive* const drive = DriveOf(full_name, drives);
   if (drive == nullptr) return std::nullopt;
   DrivePath path{drive->root, {}};
-  std::vector<std::string>& parts = path.parts;
-  std::string part;
-  for (std::size_t i = 2; i < full_name.size(); ++i) {
-    const char c = full_name[i];
-    if (c == '\\' || c == '/') {
-      if (!part.empty()) parts.push_back(part);
-      part.clear();
-    } else {
-      part.push_back(c);
-    }
-  }
-  if (!part.empty()) parts.push_back(part);
+  PartReader reader(full_name);
+  for (std::string_view part = reader.Next(); !part.empty(); part = reader.Next()) path.parts.emplace_back(part);
   return path;
 }
 
-// Reads a name by the same rules as PartsOf but builds the host path in one go. The two must agree
-// on which names have a drive: RouteOpen uses the result of LookUp unchecked once this one has
-// succeeded.
+// Takes the drive and the parts from the same places as PartsOf but builds the host path in one go,
+// without a string for each part. With the root "/h", both "C:\A" and "C:\A\" give "/h/A".
 std::optional<std::string> PathAsWritten(const std::string& full_name, const PosixDrives& drives) {
-  if (full_name.size() < 2 || full_name[1] != ':') return std::nullopt;
-  const PosixDrive* drive = drives.Find(full_name[0]);
+  const PosixDrive* const drive = DriveOf(full_name, drives);
   if (drive == nullptr) return std::nullopt;
   std::string path;
   path.reserve(drive->root.size() + full_name.size());
   path = drive->root;
-  std::size_t i = 2;
-  for (;;) {
-    while (i < full_name.size() && IsSeparator(full_name[i])) ++i;
-    // Separators are skipped before this test, so a trailing one adds nothing: with the root "/h",
-    // both "C:\A" and "C:\A\" give "/h/A".
-    if (i == full_name.size()) return path;
-    std::size_t end = i;
-    while (end < full_name.size() && !IsSeparator(full_name[end])) ++end;
-    // A root that already ends in a slash, such as "/", gets no second one.
-    if (path.empty() || path.back() != '/') path.push_back('/');
-    path.append(full_name, i, end - i);
-    i = end;
-  }
+  PartReader reader(full_name);
+  for (std::string_view part = reader.Next(); !part.empty(); part = reader.Next()) AppendPart(path, part);
+  return path;
 }
 
 // The result is a view into the caller's name and lives no longer than that. "C:\DIR\" gives
 // "DIR", "C:NUL" gives "NUL", and "C:\" gives an empty view.
 std::string_view LastPart(std::string_view full_name) {
-  std::size_t end = full_name.size();
-  while (end > 0 && IsSeparator(full_name[end - 1])) --end;
-  std::size_t start = end;
-  while (start > 0 && !IsSeparator(full_name[start - 1])) --start;
-  // The drive of a name with no part is no part.
-  if (start == 0 && end >= 2 && full_name[1] == ':') start = 2;
-  return full_name.substr(start, end - start);
-}
-
-// Goes back from the end to a directory that exists as spelled, then forward again, searching the
-// folder for each part that is not there as written. For NODES\SUB\X.DAT with "Nodes/sub" on the
-// host, it goes back to the root, finds "Nodes", then "sub", and then looks for the file. The
-// result's path is meaningful even when nothing is found.
+  PartReader reader(full_name);
+  std::string_view last;
+  for (std::string_view part = reader.Next(); !part.empty(); part = reader.Next()) last = part;
+  return last;
+}
+
+// Walks to the folder of the last part and then looks for that part in it. The result's path is
+// meaningful even when nothing is found.
 HostLookup LookUp(const std::string& root, const std::vector<std::string>& parts) {
   if (parts.empty()) return HostLookup{root, true, true, DosDevice::kNone};
-  const std::size_t last = parts.size() - 1;
-
-  // Walk from the deepest directory that exists as written: as a rule the
-  // parent of the last part, at least the root. What was learnt of the path one
-  // part deeper on the way is kept for the walk's first step.
-  std::size_t start = last;
-  std::string path;
-  State below = State::kMissing;
-  for (;;) {
-    path = JoinFirst(root, parts, start);
-    if (start == 0) break;
-    const State state = Probe(path);
-    if (state == State::kDirectory) break;
-    below = state;
-    --start;
-  }
-  State state = State::kDirectory;  // of `path`; the root is taken to be there
-  bool by_dosbox = false;           // a part was found by the name DOSBox shows
-  for (std::size_t i = start; i < last; ++i) {
-    std::string next = JoinPath(path, parts[i]);
-    // `below` is the answer for exactly this path, probed on the way back; the later parts have
-    // not been probed under the names found since.
-    state = i == start ? below : Probe(next);
-    if (state == State::kMissing) {
-      Entry entry = FindEntry(path, parts[i], true);
-      // The path returned ends in the missing part, which lets Reached and InspectHostFile name
-      // the folder where the walk stopped.
-      if (entry.name.empty()) return HostLookup{next, false, false, DosDevice::kNone, by_dosbox};
-      by_dosbox = by_dosbox || entry.dosbox_short_name;
-      next = JoinPath(path, entry.name);
-      // A part in the middle may turn out to be a file. The next step then finds nothing below it,
-      // or the test after the loop catches it.
-      state = IsDirectoryEntry(path, entry) ? State::kDirectory : State::kOther;
-    }
-    path = std::move(next);
-  }
-  // Something other than a directory stands where the last folder should be, so the result is that
-  // of a missing folder.
-  if (state != State::kDirectory) {
-    return HostLookup{JoinPath(path, parts[last]), false, false, DosDevice::kNone, by_dosbox};
-  }
+  const std::string& name = parts.back();
+  const FolderWalk walk = WalkFolders(root, parts);
+  // The path returned ends in the missing part, which lets Reached and InspectHostFile name the
+  // folder where the walk stopped.
+  if (!walk.complete) return HostLookup{walk.path, false, false, DosDevice::kNone, walk.by_dosbox};
 
   // Tested after the walk, so a device name in a folder that is not there fails like a file in it.
   // It is tested before the file, so a host file called NUL is not found here.
-  if (const DosDevice device = DosDeviceOf(parts[last]); device != DosDevice::kNone) {
-    return HostLookup{device == DosDevice::kConsole ? "/dev/tty" : "", true, true, device, by_dosbox};
-  }
-  std::string file = JoinPath(path, parts[last]);
+  if (const DosDevice device = DosDeviceOf(name); device != DosDevice::kNone) {
+    return HostLookup{device == DosDevice::kConsole ? "/dev/tty" : "", true, true, device, walk.by_dosbox};
+  }
+  const std::string file = JoinPath(walk.path, name);
   // An entry spelled exactly as asked wins over others that differ in case, and needs no listing.
-  if (Probe(file) != State::kMissing) return HostLookup{file, true, true, DosDevice::kNone, by_dosbox};
-  const Entry entry = FindEntry(path, parts[last], false);
+  if (Probe(file) != State::kMissing) return HostLookup{file, true, true, DosDevice::kNone, walk.by_dosbox};
+  const Entry entry = FindEntry(walk.path, name, false);
   // The folder is there and the file is not: the path is where a create would make it, in the
   // found folder and under the name as written.
-  if (entry.name.empty()) return HostLookup{file, false, true, DosDevice::kNone, by_dosbox};
-  return HostLookup{JoinPath(path, entry.name), true, true, DosDevice::kNone, by_dosbox || entry.dosbox_short_name};
+  if (entry.name.empty()) return HostLookup{file, false, true, DosDevice::kNone, walk.by_dosbox};
+  const bool by_dosbox = walk.by_dosbox || entry.dosbox_short_name;
+  return HostLookup{JoinPath(walk.path, entry.name), true, true, DosDevice::kNone, by_dosbox};
 }
 
 std::optional<HostLookup> LookUp(const std::string& full_name, const PosixDrives& drives) {
@@ -529,6 +563,8 @@
   // Comes before any attempt, or a host file that happens to be called NUL or CON would be opened
   // in the device's place.
   if (DosDeviceOf(LastPart(full_name)) != DosDevice::kNone) {
+    // Never empty, here and below: LookUp finds the drive with the same DriveOf as PathAsWritten,
+    // which has just succeeded.
     route.device = *LookUp(full_name, drives_);
     Reached(route.device.path, !route.device.exists);
     route.kind = Route::kDevice;
@@ -949,8 +985,8 @@
 // Adds one slash only where it is missing: "/" and "a" give "/a", and so does an empty directory.
 std::string JoinPath(const std::string& directory, const std::string& name) {
   std::string path = directory;
-  if (path.empty() || path.back() != '/') path.push_back('/');
-  return path.append(name);
+  AppendPart(path, name);
+  return path;
 }
 
 // Neither case nor extension matters: "nul.txt" is the null device, while "NULL" is an ordinary
